PNM headers may carry a comment on the same line as their numbers, as in "P2 # ramp". The reader refuses such a file when a number is still to come, and ignores an "#origin" comment that follows the last number. Please accept comments that share a line with header numbers, and honour "#origin" in them as on a line of its own, so that valid files load with their origin.

get_num_pbm skips spaces and tabs, and on a newline it asks pbm_getln for the next header line. Any other character breaks out of the loop, and its comment says that the cursor stops there and a run of decimal digits must follow. A '#' is such a character, so a comment between two numbers on a line counts as a missing number. After the last number the opposite happens. read_header_numbers returns for classes 1 and 4, or goes on to the class check, without looking at the rest of the line, so an "#origin" comment there is lost without any sign.

Take "P2 # ramp", then "3 2", then "255". Today the search for cols starts at position 2, skips the space and stops at '#'. No digit stands there, so the file is refused, probably as bad_header, which the API describes as a missing header number. With '#' handled, the comment ends that line, "3 2" is fetched, and the header gives 3 columns, 2 rows and maxval 255. Now take "P5", "3 2", "255 #origin 4 7". Today the three numbers are read and the origin stays unset. Afterwards origin_col is 4 and origin_row is 7, and both has_origin flags should be set.

Inside get_num_pbm, a comment really is a line end with some text before it. I therefore let '#' share the newline branch, after passing the text from '#' onward to pbm_param. That text has to be handed over before pbm_getln runs, because pbm_getln reuses reader.line. I prefer this to cutting comments off inside pbm_getln: there the cut would also touch whatever else follows the last number, and the magic line would need its own care. Using pbm_param also keeps one definition of what an "#origin" comment is.

The tail after the last number needs its own look, because no further number is requested there. It must happen before the colour check, since the API promises the origin fields whatever the outcome. Classes 1 and 4 need it as well, so they can no longer return straight after setting maxval to 1. They pass on to the checks shared with the other classes; too_deep is for a maximum above 255, so a maxval of 1 should still come out as ok. Only a '#' that comes first after spaces and tabs counts as a comment here. Other text in that place is left alone, as it is today.

Tests should pin a comment after the magic, one between cols and rows, and one directly against a digit, as in "3#width". They should also pin "#origin" after the last number for a bitmap, a greymap and a colour file, the last still reporting colour. A header that ends after a comment with a number outstanding must remain bad_header, which the shared branch ensures when pbm_getln finds no line. Callers will notice two things: some files that were refused now load, and pbm_read_header, which sets the pending origin from the comments it meets, can pick one up from these lines too.

@@ -104,7 +104,9 @@
 }
 
 // The next header number: spaces and tabs are skipped, a newline moves on to the next header line,
-// then a run of decimal digits. Carriage return and every other character stop the cursor there.
+// then a run of decimal digits. A '#' before the number makes the rest of its line a comment,
+// which is handed to pbm_param; the number is then looked for on the next header line. Carriage
+// return and every other character stop the cursor there.
 ImageStatus get_num_pbm(HeaderReader& reader, size_t& line_pos, int32_t* target) {
   const std::string& line = reader.line;
   for (;;) {
@@ -114,7 +116,11 @@
     const char c = line[line_pos];
     if (c == ' ' || c == '\t') {
       ++line_pos;
-    } else if (c == '\n') {
+    } else if (c == '\n' || c == '#') {
+      if (c == '#') {
+        // Before pbm_getln, which reuses the line.
+        pbm_param(std::string_view(line).substr(line_pos), reader.header);
+      }
       if (pbm_getln(reader) != Fetch::line) {
         return ImageStatus::bad_header;
       }
@@ -164,11 +170,17 @@
   }
   if (header->pnm_class == 1 || header->pnm_class == 4) {
     header->maxval = 1;
-    return ImageStatus::ok;
-  }
-  status = get_num_pbm(reader, line_pos, &header->maxval);
-  if (status != ImageStatus::ok) {
-    return status;
+  } else {
+    status = get_num_pbm(reader, line_pos, &header->maxval);
+    if (status != ImageStatus::ok) {
+      return status;
+    }
+  }
+  // A comment may follow the last number on its line; it can give the origin whatever the class.
+  const std::string_view rest = std::string_view(reader.line).substr(line_pos);
+  const size_t comment = rest.find_first_not_of(" \t");
+  if (comment != std::string_view::npos && rest[comment] == '#') {
+    pbm_param(rest.substr(comment), header);
   }
   if (header->pnm_class == 3 || header->pnm_class == 6) {
     return ImageStatus::colour;
